The table of shape comparisons changes most multi-byte fields in just one of their bytes, so a comparison that reads such a field too narrowly could still pass. Extend it to the untested bytes of the opcode, argument, path integer and zero-or-not markers, because a misread shape would count as a duplicate.

The table in this test states which bytes of a shape count when two shapes are compared. Its comment says that bytes 0, 3 and 5 of an instruction matter, while bytes 2 and 7 are ignored. The path data rows change the integer at item1 + 8 and the marker at item1 + 12. According to host/shapes.h, however, the opcode and the argument are 16-bit fields at 0 and 4, the path integer is 32 bits wide at 8, and the path marker and the word at 114 are 16 bits each. Byte 1 of the opcode, byte 4 of the argument and the upper bytes of the other fields are therefore not pinned down by any row.

The gap matters because a comparison that is too narrow passes the present rows. Suppose the path marker were read as a single byte. The row that writes 6 at item1 + 12 still gives "same", and the row that writes 0 there still gives "different", so both expectations hold. With byte 12 at 0 and byte 13 at 1, the 16-bit marker is 256, which is non-zero just like the base marker of 1, so the shapes must be the same. A one-byte read would see 0 and call them different, and the new row catches that. The path integer is the opposite case: setting item1 + 11 to 1 changes the 32-bit value, so the expected answer is false, whereas a read of the low byte alone would see no change.

I keep these cases in the existing table instead of writing a separate test. The rows already have the form I need, a sentence, a change and an expected answer, and the loop after the table treats every row alike. For the two zero-or-not fields, the low byte has to be cleared as well. If it kept its base value, the field would be non-zero whichever width is read, and the row would prove nothing.

The comment on instruction bytes has to list 1 and 4 among those that matter, and it should say what the last rows are for. The expectations follow from the field widths that the host header declares, so the comparison itself should need no change. The rows rely on the low byte coming first, as the existing single-byte changes to these fields already do.

@@ -81,7 +81,9 @@
     const size_t instruction1 = kInstructions + 8, item1 = kPathData + 16;
     // The rows come in pairs around each rule. The word at 114 and the path markers count just as
     // zero or non-zero: 1 against 5 is the same, 1 against 0 is not. Of an instruction, bytes 2
-    // and 7 are ignored while 0, 3 and 5 matter.
+    // and 7 are ignored while 0, 1, 3, 4 and 5 matter. The last five rows reach the bytes of wider
+    // fields that the rows before them leave alone, so a comparison that read such a field too
+    // narrowly would fail.
     const Row rows[] = {
         {"identical shapes", [](auto&) {}, true},
         {"the first header word is not compared", [](auto& b) { b[0] = 0x55; }, true},
@@ -98,6 +100,22 @@
         {"another non-zero path marker", [&](auto& b) { b[item1 + 12] = 6; }, true},
         {"a zero path marker", [&](auto& b) { b[item1 + 12] = 0; }, false},
         {"a path item's tail", [&](auto& b) { b[item1 + 15] = 6; }, true},
+        {"an opcode's high byte", [&](auto& b) { b[instruction1 + 1] = 1; }, false},
+        {"an argument's low byte", [&](auto& b) { b[instruction1 + 4] = 8; }, false},
+        {"a path integer's highest byte", [&](auto& b) { b[item1 + 11] = 1; }, false},
+        // 256 in both: the low byte alone would look like zero.
+        {"a word at 114 with only its high byte set",
+         [](auto& b) {
+             b[114] = 0;
+             b[115] = 1;
+         },
+         true},
+        {"a path marker with only its high byte set",
+         [&](auto& b) {
+             b[item1 + 12] = 0;
+             b[item1 + 13] = 1;
+         },
+         true},
     };
     const TaviShape base = Over(BaseShape());
     for (const Row& row : rows) {
